Several reasons that the scenario parser gives for a refused step point at the wrong mistake or leave out the rule that was broken. A text item with something stuck to its closing quote is called unterminated, and an unclosed text containing a '*' can be blamed on its repeat count. An empty cert=, key= or ca= is an unknown option, as is any handshake value but fail. Range failures for repeat, reply-partial, sleep, stall and timeout counts omit the limits, and a bare confirm omits its choices. These reasons should name the actual mistake, without changing which scenarios are accepted.

The parser refuses the right steps in these places, but the reason it gives often sends the author of a scenario to the wrong spot. ParseScript returns false with an error text, so that text is what the author has to work from. I want the reason to match the mistake, and I want the set of accepted scenarios to stay exactly as it is.

The quote check in ParseItem is the clearest case. It tests only whether the item has at least two characters and ends in a quote, and anything else is "unterminated text". For the item "abc"0D the text is closed properly, and what is missing is a blank before 0D. Today the author reads `unterminated text "abc"0D` and looks for a quote that is already there. The new reason is `no blank after the closing quote in "abc"0D`.

To separate the two mistakes I need to know whether the opening quote is ever closed, and the last character cannot tell me that. A small helper, IsOpenText, walks from the second character, steps over a backslash together with the character behind it, and stops at the first plain quote. If it runs off the end, the text is open. That covers a lone quote too, so the separate length test is no longer needed: a text that is not open has at least two characters, and the substr call stays safe.

The walk also catches an item such as "abc\", whose last quote is escaped. At present it passes the quote check, and ParseEscaped receives abc with a trailing backslash, which it probably reports as a malformed escape. The item is really an unclosed text, and it will now be reported as one. It should be refused in both cases, because ParseEscaped is declared to return false on a malformed escape.

The same question comes up earlier, in ParseBytes, where a '*' is taken as a repeat sign if it stands behind the last quote of the token. In "a*b with no closing quote, the only quote is at offset 0 and the star is at offset 2, so the star counts as a repeat sign. ParseCount then receives b and fails, and the author is told `bad repeat count in "a*b`. If an open text skips the repeat handling, the whole token reaches ParseItem and comes back as `unterminated text "a*b`. An open text can never be accepted, so skipping the repeat there costs nothing.

I considered replacing the rfind for the closing quote with the position of the first unprotected quote and using that for both decisions. That would be tidier, but it would change the meaning of an item like "a""b*2". Today the star lies before the last quote and belongs to the text; measured from the first closing quote, it would turn into a repeat sign with a bad count. So the rfind stays, and the helper answers only whether the text is open. For the same reason ParseItem still hands "a""b" to ParseEscaped as before: the item is not open, and it ends in a quote.

In ParseAccept the option name and the value are tested together, so an option with a wrong value falls through to the final else. For `accept TLS cert=` the reason is `unknown accept option 'cert='`, although cert is a known option that lacks its file. I test the value before the chain of assignments. The new reason is `option cert needs a file name, as in cert=F`, and key and ca are treated alike. A handshake value other than fail gets a reason that quotes the word and shows the one accepted form. Once those checks have passed, the chain can compare names alone, and the final else is left for names that really are unknown.

The order of the checks matters here. The refusal of options outside TLS still comes first, so `accept N cert=` keeps its present reason about TLS connections. The comment above the split says that a word without '=' matches none of the options. That stops being accurate, because a bare cert is now recognised by name and refused for its missing value, so the comment has to say that no option accepts an empty value.

The numeric failures share one weakness: ParseCount returns the same false for text that is not a number and for a number out of range, and the reasons describe only the first case. `timeout 0` yields `timeout needs a number of milliseconds`, yet 0 is a number. The new text is `timeout needs a number of milliseconds from 1 to 3600000`. For sleep the range starts at 0, and for stall it is 0 to 3600 seconds. I put the two bounds into local constants, so the check and the message read the same values and cannot drift apart.

I could have made ParseCount report its own reason, since it knows the bounds. However, each caller has its own unit and wording, and it would need an extra parameter for text that the callers would still have to complete. Adding the range where the reason is written is smaller. The repeat count and the reply-partial count take their upper limit from kMaxStepBytes, which is also what they pass to ParseCount. I keep the existing wording at the front of these range messages, so anything that searches for those phrases still finds them.

A bare confirm in mode E currently falls through auto and none into the byte branch and ends with "no bytes given". That hides the two keywords, which are probably what the author was after. An explicit test for empty arguments ahead of them gives `confirm needs auto, none or bytes`. It comes after the mode check, so a confirm in another mode is still refused for the mode.

Tests should pin the reason for one input of each kind: "abc"0D, "a*b, "abc\", 02*0, cert= and handshake=ok under TLS, a bare confirm in mode E, timeout 0 and stall 3601. They should also hold the accepted side in place: "a"*2 still gives two bytes, "a*2" stays plain text, and timeout 1, sleep 0 and stall 3600 still pass. I would add "a""b*2" as well, since it is the case most easily broken by a later tidying of the quote handling.

@@ -41,6 +41,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a non-empty token starts with a quote that nothing closes. A backslash protects the next
+// character, so in "abc\" the last quote belongs to the text and the token is open.
+bool IsOpenText(const std::string& token) {
+  if (token.front() != '"') return false;
+  std::size_t at = 1;
+  while (at < token.size() && token[at] != '"') at += token[at] == '\\' ? 2 : 1;
+  return at >= token.size();
+}
 
 // Splits at `separator` outside double quotes (a backslash inside quotes
 // protects the next character).
@@ -91,9 +100,14 @@
   // dropping empty tokens and ignoring a '*' in first place.
   is_pick = false;
   if (item.front() == '"') {
-    // A lone quote is both first and last character, so the length has to be tested as well.
-    if (item.size() < 2 || item.back() != '"') {
+    // A lone quote counts as open too, so past this test the item has at least two characters.
+    if (IsOpenText(item)) {
       error = "unterminated text " + item;
+      return false;
+    }
+    // The text of "abc"0D is closed, but the next item follows it without a blank.
+    if (item.back() != '"') {
+      error = "no blank after the closing quote in " + item;
       return false;
     }
     return tools::ParseEscaped(item.substr(1, item.size() - 2), out, &error);
@@ -165,10 +179,14 @@
     const auto closing = token.front() == '"' ? token.rfind('"') : std::string::npos;
     // A '*' is a repeat sign only behind the closing quote, if there is one: "a*2" is plain text,
     // while "a"*2 gives two bytes. For 02*3 the star is at 2, leaving item 02 and repeat 3.
-    if (star != std::string::npos && (closing == std::string::npos || star > closing) && star > 0) {
+    // In text left open a '*' is never a repeat sign: ParseItem gets the whole token and refuses
+    // it as unterminated, where "a*b would otherwise be blamed on its repeat count.
+    const bool may_repeat = star != std::string::npos && star > 0 && !IsOpenText(token);
+    if (may_repeat && (closing == std::string::npos || star > closing)) {
       item = token.substr(0, star);
       if (!ParseCount(token.substr(star + 1), 1, static_cast<long>(kMaxStepBytes), repeat)) {
-        error = "bad repeat count in " + token;
+        error = "bad repeat count in " + token + ", needs a number from 1 to " +
+                std::to_string(kMaxStepBytes);
         return false;
       }
     }
@@ -229,7 +247,7 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     // Only the first '=' divides, so a file name may contain another. A word without '=' gets an
-    // empty value and matches none of the options.
+    // empty value, which no option accepts.
     const auto eq = w.find('=');
     const std::string name = eq == std::string::npos ? w : w.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
@@ -237,13 +255,24 @@
       why = "option " + name + " is for TLS connections only";
       return false;
     }
-    if (name == "cert" && !value.empty()) {
+    // Values are checked before the names are told apart, so that a known option with a bad value
+    // is not reported as an unknown one.
+    const bool takes_file = name == "cert" || name == "key" || name == "ca";
+    if (takes_file && value.empty()) {
+      why = "option " + name + " needs a file name, as in " + name + "=F";
+      return false;
+    }
+    if (name == "handshake" && value != "fail") {
+      why = "option handshake can only be given as handshake=fail, not '" + w + "'";
+      return false;
+    }
+    if (name == "cert") {
       connection.cert = value;
-    } else if (name == "key" && !value.empty()) {
+    } else if (name == "key") {
       connection.key = value;
-    } else if (name == "ca" && !value.empty()) {
+    } else if (name == "ca") {
       connection.ca = value;
-    } else if (name == "handshake" && value == "fail") {
+    } else if (name == "handshake") {
       connection.handshake_fails = true;
     } else {
       why = "unknown accept option '" + w + "'";
@@ -302,6 +331,10 @@
       why = "receipt is confirmed in mode E only";
       return false;
     }
+    if (args.empty()) {
+      why = "confirm needs auto, none or bytes";
+      return false;
+    }
     if (args == "auto") {
       step.confirm = ConfirmRule::kAuto;
     } else if (args == "none") {
@@ -329,7 +362,7 @@
     // Session::Reply limits it.
     const auto space = args.find_first_of(" \t");
     if (!ParseCount(args.substr(0, space), 0, static_cast<long>(kMaxStepBytes), step.number)) {
-      why = "reply-partial needs a byte count first";
+      why = "reply-partial needs a byte count first, from 0 to " + std::to_string(kMaxStepBytes);
       return false;
     }
     const std::string rest = space == std::string::npos ? "" : Trim(args.substr(space));
@@ -368,8 +401,11 @@
     const bool seconds = command == "stall";
     // The upper limits agree once stall is converted: 3600 s times 1000 is 3600000 ms, which also
     // fits the int that a timeout is later cast to. A timeout of 0 is refused.
-    if (!ParseCount(args, command == "timeout" ? 1 : 0, seconds ? 3600 : 3600000, step.number)) {
-      why = command + (seconds ? " needs a number of seconds" : " needs a number of milliseconds");
+    const long low = command == "timeout" ? 1 : 0;
+    const long high = seconds ? 3600 : 3600000;
+    if (!ParseCount(args, low, high, step.number)) {
+      why = command + (seconds ? " needs a number of seconds" : " needs a number of milliseconds") +
+            " from " + std::to_string(low) + " to " + std::to_string(high);
       return false;
     }
     if (seconds) step.number *= 1000;
